The steady-state calculation accepts inputs that describe no drained field and still writes an ordinary-looking result. This happens with a negative drain depth, hydraulic conductivity, drainage coefficient, spacing or ponded depth, with a Hooghoudt water table below the drains, and with ponded water below the top of the drains. Wrong signs can cancel, so the user may get a plausible figure and design from it. In these cases the user should see a message naming the wrong input, and the result field should stay untouched. Inputs that already stop with a fault should keep that fault, and zero should be treated as today.

The calculation puts the typed numbers straight into the formulas and writes whatever comes out. The only protection is the checked arithmetic, which throws CalculationFault when an operation has no finite result, and the pass counter, which throws it when a spacing does not settle. A negative depth or conductivity often has a perfectly finite result, so it goes through. The user then sees a number in the result field that looks no different from a good one.

The Hooghoudt numerator shows the worst case. It multiplies (2 * EquivDepth + MidHeight) by (4 * HydCon * MidHeight). When the water table is far enough below the drains, MidHeight is negative in both factors and the product is positive again. The coefficient mode then divides by Spacing * Spacing, which also removes the sign of a negative spacing. Neither mistake leaves a trace in the result field.

Here is an example in coefficient mode with Hooghoudt: DrainDepth 4, MidDepth 9, HydCon 3, Spacing 80. MidHeight is -5. Suppose for illustration that EquivDepth is 1.5. The numerator is -2 times -60, which is 120. Divided by 6400 and multiplied by 12, that gives 0.225, a quite believable drainage coefficient for a water table five feet below the drains. With the new check the user reads that the water table must not lie below the drains, and txtDCoeff is not written.

A second example is Spacing -80 with DrainDepth 4, MidDepth 0 and HydCon 3. If EquivDepth again comes out as 1.5, the numerator is 7 times 48, or 336, and the result is 0.63, exactly what a spacing of 80 gives for the same EquivDepth. The value of EquivDepth for a negative spacing depends on effdpt2, which may also fault there. If it does not, the new code refuses the spacing instead of returning 0.63.

Checking only the sign of the result is not enough, because the two examples above end in positive numbers. The check has to look at the inputs and at the heights derived from them. Drain depth and conductivity matter in both formulas. The coefficient is an input only in spacing mode, and the spacing is an input only in coefficient mode, so each mode adds its own test to the common ones. Testing DCoeff in coefficient mode would test the answer.

MidHeight needs care. It is taken before the ponded depth is converted, so in Kirkham mode it mixes feet and inches. Drains at 4 ft under 6 inches of water give a MidHeight of -2, and that is a normal field. The test on MidHeight must therefore apply to Hooghoudt only, and I want the comment where MidHeight is computed to say so, because a later reader could easily move the test into the common part.

Kirkham has its own two conditions. A negative ponded depth is meaningless, yet -6 inches with drains at 4 ft simply reduces the b + t - r sum by half a foot and yields a number. In addition, that sum itself can be negative when the drains are shallower than their effective radius and little or no water is ponded. The numerator then changes sign. I give the sum a function of its own, so that the check and the numerator use the same expression. The order of operations stays the same, so valid results do not move.

The next question is when to refuse. Checking before the formulas would be cheaper, but it would replace faults that some of these inputs raise today with a different outcome, and runCalculation returns the fault to its caller. I prefer to change only the runs that currently finish. So the check goes after the last arithmetic step of each mode and before its value boxes and result are written. A refused run then leaves txtdeS, txtSS, txtKS and the result field alone. The boxes filled earlier, such as txtSM, keep what was just written, as they do after a fault.

The other question is how to tell the user. The existing Fault values name a division by zero, a negative square root, a logarithm, an overflow and a spacing that does not settle. Throwing one of them for a water table below the drains would show a false sentence, and a new Fault value would reach beyond this calculation. Fields already offers showMessage, so I use it with a plain sentence and return. The consequence is that runCalculation reports no fault for a refused run. Callers that act on the returned fault probably only care about real ones, but that still has to be checked.

Zero stays as it is. A Hooghoudt water table exactly at drain level gives a numerator of 0 and a coefficient of 0, which is the right answer for no flow. A spacing of 0 would have to be divided by, so it ends in a fault already. All comparisons are therefore strictly less than zero. When several inputs are wrong, only the first objection is shown, starting with the coefficient or spacing of the chosen mode. One message box at a time is enough.

Tests should cover each refused input in a mode where the formulas finish, and assert three things: exactly one message, no write to the result field, and no change of its look. The Hooghoudt case with MidDepth 9 and the Kirkham case with a ponded depth of -6 are good ones, provided that the chosen geometry does not fault first.

The opposite side needs tests as well. Kirkham with drains at 4 ft and 6 inches of ponded water must still produce its result without a message, although txtSM shows -2. Hooghoudt in coefficient mode with DrainDepth 4 and MidDepth 4 must still write a zero coefficient. An input that raises CalculationFault today must still raise the same fault, with no extra message from this calculation.

@@ -2,6 +2,8 @@
 #include "spacing/steady_state.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/number_text.h"
 #include "spacing/calculation.h"
@@ -20,10 +22,16 @@
   return (2 * values.EquivDepth + values.MidHeight) * (4 * values.HydCon * values.MidHeight);
 }
 
-// (b + t - r) x (pi x 4 x K). The coefficient mode's t + b is the same sum:
-// adding two numbers rounds the same in either order.
+// b + t - r: how far the ponded surface stands above the top of the drains.
+// The coefficient mode's t + b is the same sum: adding two numbers rounds the
+// same in either order.
+double kirkhamHead(const WorkingValues& values) {
+  return values.DrainDepth + values.MidDepth - values.EffRadius;
+}
+
+// (b + t - r) x (pi x 4 x K).
 double kirkhamNumerator(const WorkingValues& values) {
-  return (values.DrainDepth + values.MidDepth - values.EffRadius) * (values.Pi * 4 * values.HydCon);
+  return kirkhamHead(values) * (values.Pi * 4 * values.HydCon);
 }
 
 // The ponded depth is typed in inches; the Kirkham formulas take feet.
@@ -35,6 +43,45 @@
   G = KirkamG(values.DrainToImp.value(), values.ImpDepth.value(), values.EffRadius.value(),
               values.Spacing.value());
   return G;
+}
+
+// A sentence for the user on what is wrong with the inputs, if anything is.
+// The formulas do not tell: two wrong signs cancel, and a square has none.
+// Zero is no objection.
+using Objection = std::optional<std::string>;
+
+Objection objectionToField(const Fields& fields, const WorkingValues& values) {
+  if (values.DrainDepth < 0) return "The drain depth must not be negative.";
+  if (values.HydCon < 0) return "The hydraulic conductivity must not be negative.";
+  if (fields.isSelected(Option::optHoog)) {
+    if (values.MidHeight < 0) return "The water table must not lie below the drains.";
+  } else if (fields.isSelected(Option::optKirk)) {
+    if (values.MidDepth < 0) return "The ponded depth must not be negative.";
+    if (kirkhamHead(values) < 0) {
+      return "The ponded water must not lie below the top of the drains.";
+    }
+  }
+  return std::nullopt;
+}
+
+// For the spacing mode, where the coefficient is an input.
+Objection objectionToCoefficient(const Fields& fields, const WorkingValues& values) {
+  if (values.DCoeff < 0) return "The drainage coefficient must not be negative.";
+  return objectionToField(fields, values);
+}
+
+// For the coefficient mode, where the spacing is an input.
+Objection objectionToSpacing(const Fields& fields, const WorkingValues& values) {
+  if (values.Spacing < 0) return "The drain spacing must not be negative.";
+  return objectionToField(fields, values);
+}
+
+// Shows the objection, if there is one; true when no result may be written.
+// Asked after the arithmetic, so that an input that causes a fault still does.
+bool refused(Fields& fields, const Objection& objection) {
+  if (!objection) return false;
+  fields.showMessage(*objection);
+  return true;
 }
 
 void takeSpacing(WorkingValues& values, const Single& next) {
@@ -78,6 +125,7 @@
     iterateKirkham(values);
   }
   values.Spacing = floorHalfUp(values.Spacing * 10) / 10;
+  if (refused(fields, objectionToCoefficient(fields, values))) return;
 
   writeNumber(fields, Field::txtdeS, values.EquivDepth);
   writeNumber(fields, Field::txtSde, values.EquivDepth);
@@ -90,6 +138,7 @@
   values.Spacing = numberIn(fields, Field::txtSpacing);
   if (fields.isSelected(Option::optHoog)) {
     values.EquivDepth = effdpt2(values);
+    // The square hides a negative spacing; the objection below catches it.
     values.DCoeff = divide(hooghoudtNumerator(values), values.Spacing * values.Spacing);
   } else if (fields.isSelected(Option::optKirk)) {
     pondedDepthInFeet(values);
@@ -97,6 +146,7 @@
     values.DCoeff = divide(divide(kirkhamNumerator(values), values.Spacing), G);
   }
   values.DCoeff = values.DCoeff * 12;
+  if (refused(fields, objectionToSpacing(fields, values))) return;
 
   writeNumber(fields, Field::txtdeS, values.EquivDepth);
   writeResult(fields, Field::txtDCoeff, patternForm(values.DCoeff.value()));
@@ -116,6 +166,7 @@
   writeNumber(fields, Field::txtSK, values.HydCon);
   writeNumber(fields, Field::txtKK, values.HydCon);
   // Taken before any division by 12, so in Kirkham mode from the ponded depth in inches.
+  // There it may well be negative for a sound field; only Hooghoudt objects to that.
   values.MidHeight = values.DrainDepth - values.MidDepth;
   writeNumber(fields, Field::txtSM, values.MidHeight);
   writeNumber(fields, Field::txtKt, values.MidDepth);
